In the spreadsheet grid and the ledger grid, a cell whose text is wider than its column shows only part of it, and the user has to widen the column to read the rest. Hovering over such a cell should show the full text as a tool tip, exactly as the cell's characters read, with long texts wrapped. Judge the fit by the width set in the control. In the spreadsheet, a cell that starts a span has the whole span's width. Cells whose text fits should give no tip of their own, so that the control's own tool tip still applies there.

Both grid models answer Qt::DisplayRole with the cell's whole text, and the view draws as much of it as the column holds. Neither SpreadGridModel::data() nor LedgerGridModel::data() has an answer for Qt::ToolTipRole, so hovering over a shortened cell tells the user nothing about the missing part. The model already has the text, the column's width through columnPixels() and the control's font, so it can decide by itself whether a tip is worth giving.

I want a tip only where the text does not fit. Returning the text for every cell would be shorter, but then a tip would pop up over every filled cell, repeating what is already readable. It would also take the place of the tool tip that the form sets on the control, because Qt's item delegate accepts the hover event as soon as the item has a tip. An empty answer leaves that event to the widget as it is today. The fit test is the same for both grids, so it goes into one helper, clippedTextTip(), beside alignmentOf().

The text for the tip comes from data() itself with Qt::DisplayRole. In the spreadsheet this keeps the tip in step with the cell: a cell being edited gives the editor's text, and a check cell that is not being edited gives nothing and therefore no tip. It also uses shownCellText(), which cuts the data that a list item may carry after a run of blanks, so the tip does not bring that tail into sight. In the ledger, the display branch goes through cells(row). A visible row has normally been fetched already, so the tip probably raises no further request to the form.

Take a spreadsheet column 10 characters wide. At 7 pixels per character plus 6 pixels of margin, columnPixels() gives 76, which leaves 70 for the text. A text that measures 120 pixels gives an empty QVariant for Qt::ToolTipRole now and will give the full text. A text of exactly 70 pixels fits, because the comparison is `<=`, and the answer stays empty. The ledger has no margin constant of its own, so I apply the spreadsheet's 6 pixels there too, which may be a pixel or so off what the style draws.

QToolTip guesses whether a string is rich text, and a plain tip is not wrapped, so a long remark could run across the whole screen. I therefore hand over a paragraph with `white-space: pre-wrap` and escape the text inside it. A cell holding `a<b` goes into the paragraph as `a&lt;b` and reads `a<b` in the tip, and runs of blanks are kept. The consequence is that a caller asking for this role gets markup and not the bare cell text.

Spans need care in the spreadsheet. SpreadGrid allows spans over data cells, and a title across three columns should not be measured against the first column alone. When a span starts at the cell, I add the widths of its other columns, and columnOfCell() returns -1 for the hidden ones, which are skipped. With three shown columns of 76 pixels the total is 228, so a text of 120 pixels gets no tip. This assumes that the view draws data spans across their columns, which it probably does but which still has to be checked.

A width of 0 or less gives no tip. columnPixels() uses -1 for a default width, and a column of width 0 has no cell to hover over. The width is the one the control holds, so if the user drags a column in the view and the view does not write that width back, the decision follows the old width. Whether the drag is written back also has to be checked.

A test should set a known column width and ask data() for Qt::ToolTipRole with a short and a long text in each grid, expecting an empty answer and the wrapped text. It should also cover a long text holding `<`, a span whose total width holds the text, the same span with one of its columns hidden, and a check cell. Display texts should be compared as well, since the new branches only read them.

@@ -10,6 +10,7 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 
 #include <cmath>
@@ -26,6 +27,19 @@
 namespace uiqt {
 
 namespace {
+
+// A cell's text as its tool tip when it is too wide for a cell of `pixels`; nothing when it fits,
+// so that the control's own tool tip stands there. A width of 0 or less (a column without a set
+// width, or one that shows nothing) gives no tip either.
+QVariant clippedTextTip(const QString& text, const QFont& font, int pixels) {
+    if (text.isEmpty() || pixels <= 0) return {};
+    // The ledger's cells are taken to have the spreadsheet's margins.
+    const int room = pixels - ui::SpreadGrid::CellMarginPixels;
+    if (QFontMetrics(font).horizontalAdvance(text) <= room) return {};
+    // Only a rich text tip wraps long lines. The text is escaped, so a "<" in it reads as it
+    // stands in the cell.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 // VB's alignment (0 left, 1 right, 2 centre) as a cell's, in the middle of its row.
 QVariant alignmentOf(int vbAlignment) {
@@ -117,6 +131,17 @@
             if (g->editing() && g->activeCol() == col && g->activeRow() == row) return qtText(g->editorText());
             if (g->cellType(col, row) == ui::SpreadGrid::CellCheck) return {};
             return qtText(g->shownCellText(col, row));
+        }
+        case Qt::ToolTipRole: {
+            int pixels = columnPixels(index.column());
+            // A cell that starts a span has the width of all the span's shown columns.
+            for (const ui::SpreadGrid::Span& span : g->spans()) {
+                if (span.col != col || span.row != row) continue;
+                for (int c = span.col + 1; c < span.col + span.cols; ++c)
+                    if (const int shown = columnOfCell(c); shown >= 0) pixels += columnPixels(shown);
+            }
+            // The display text, so that the tip says what the cell shows, also while it is edited.
+            return clippedTextTip(data(index, Qt::DisplayRole).toString(), fontOf(g->font()), pixels);
         }
         case Qt::CheckStateRole:
             // An empty answer keeps the view from drawing a check box in other cells.
@@ -223,6 +248,10 @@
         size_t i = static_cast<size_t>(index.column());
         // A row may have fewer texts than the grid has columns; the rest are blank.
         return i < c.size() ? qtText(c[i]) : QString();
+    }
+    if (role == Qt::ToolTipRole) {
+        const QString text = data(index, Qt::DisplayRole).toString();
+        return clippedTextTip(text, fontOf(g->font()), columnPixels(index.column()));
     }
     if (role == Qt::ForegroundRole) {
         int32_t color = g->rowForeColor(row);
